When a project's thermal deck or CP section is refused partway, the command reports the error, but the model in memory is left as a mixture. A failed thermal read puts back only NodeCount and ElementCount, and a failed CP read puts back nothing. The two project-level reads should leave the model fields they fill exactly as they were before the call whenever they fail, so that counts, arrays and steps still describe one model. Messages, ProjectFile, the clearing of ModelDeck and the stream overloads stay as they are. Holding a second copy of those fields during a read is acceptable.

The weakness is in the two overloads that take a Platform. The thermal one saves NodeCount and ElementCount before it calls the stream overload, and its catch block writes those two values back. The CP one has no such block: it reads the section into Data, closes that file, opens the step window and reads it, and whatever raises on the way leaves Data as far as the reading got.

Restoring two integers is not enough for the thermal deck. The stream overload is documented to leave what it read before the error, and it fills far more than the two counts: coordinates, corners, lift numbers, heat-transfer edges and the control values such as DofPerNode. After a refusal, the old NodeCount therefore stands beside arrays and a LiftCount that probably come from the refused deck. Nothing tells a later loop over the model that the count and the contents belong to different files.

Take a thermal example. Memory holds a model with NodeCount 300 and LiftCount 5, and the project's deck has three lifts, the last of which is damaged. Under the present lines NodeCount comes back as 300, because the catch block restores it. LiftCount is not in that block, so it probably stays at the deck's 3. Under the new lines both are restored, to 300 and 5, together with the arrays and the control values.

The CP case can be followed in the code itself. ReadCPMSection assigns LiftCount and CPMeshStepCount from the section as soon as the section deck is read. Suppose they were 5 and 0 before the call, the ".cm" names 2 lifts and 12 steps, and the ".csp" is missing. OpenInput(cspPath) then raises after the section is already in Data, so today the call returns false with 2 and 12 in memory and the old step hours beside them. With the change it still returns false and shows the same error, but the values are 5 and 0 again.

The alternative that suggests itself first is to parse both files into local decks, compare them and copy into Data only at the end. That would make the stream overloads leave Data untouched on an error too. Their documented contract says the opposite, that an error leaves what was read, and tests or other callers may rely on that. I want the stronger promise only where a user's project is opened, so the stream overloads keep their behaviour and the Platform overloads do the restoring.

Another option is to copy the whole ProgramData block and assign it back. It is shorter, but it also copies results, charts and view state that these readers have no business with, and it would put back ModelDeck, which is cleared on purpose before the files are opened. A named set of fields is cheaper and states exactly what a reader may replace.

So I extend the existing save-and-restore pattern instead of inventing a new one. ReadOrPutBack takes a tuple of references, copies the values behind them, runs the reader, and on any exception moves the copies back and rethrows. The rethrow matters: the trap around it still receives the same exception object, so the message box and its text do not change. On success the copies are simply dropped.

The field lists are the part that can go wrong. CommonFields names what both deck kinds fill, ThermalFields adds the control values, edges, materials, temperatures and schedule, and SectionFields adds CPMeshStepCount and CPMLiftValue. If someone later teaches a reader to fill another field and forgets the list, that field escapes the restore. I say so in the comments, and keeping SectionFields directly above ReadCPMSection makes the omission easier to notice.

Restoring uses the tuple's assignment from an rvalue tuple, which assigns through each reference. For an Array this is a move of its vector and its bounds, so no allocation happens while an exception is being handled. That also covers CPMLiftValue, which the section read may leave with different bounds: its old bounds return with its old contents, and an array that was never dimensioned becomes undimensioned again.

The copying can itself run out of memory. Array::ReDim turns std::bad_alloc into error 7, and I do the same here, so the user gets the program's usual report. The copy is made before the reader runs, so a failure at that point has not changed any of these fields.

The cost is one extra copy of the listed arrays for the length of a read. They are allocated at capacity, and the heat-transfer tables are probably the largest of them, but this happens once per command and next to parsing a text file. In both overloads the copy is made after the first files are opened, so a missing ".dat", ".stp" or ".cm" is reported without copying anything.

ModelDeck deserves a decision of its own. It is cleared before anything is opened, and I leave it cleared after a failure even though the mesh fields return. The callers are documented to allocate the arrays anew just before reading, so what comes back is the state at the call, which need not be the mesh of the deck loaded earlier. Declining to name a source is the safe answer, and it is what a failed read gives today. ProjectFile also keeps the ".dat" path, as now.

That same habit limits what the user gains in the arrays: after a fresh allocation they return as zeros, not as the former mesh. The real gain is that the counts, the control values and the arrays are again all from the moment of the call, with no remains of a refused deck among them. I think the comment above the clearing should carry the reason, since a reader will otherwise wonder why one field is left out.

Tests should pin down both overloads through a scripted Platform. For the thermal read, I would fill the model with recognisable values, damage the last stage in one case and pair the deck with a schedule of another lift count in a second, and compare every listed field with a copy taken before the call. For the CP read, the cases are a missing ".csp", a window that breaks at a middle step, and extra text behind the section's last element. Each should return false, show the message it shows today and leave ModelDeck empty. A stream overload test should confirm that an error there still leaves what was read.

@@ -3,9 +3,11 @@
  * DeckFields. ReadTempData takes the thermal deck stage by stage, then the step schedule, and
  * accepts them only if lifts and stage sizes agree. ReadCPMData takes a CP section and then its
  * step window, whose count must match the section's. The Platform overloads open the files beside
- * ProjectBase and run the work inside a run-time error trap. After a successful thermal read,
- * ModelDeck and a mesh signature are kept, and ModelFromProjectDeck uses them to tell whether the
- * model in memory is still that deck's.
+ * ProjectBase and run the work inside a run-time error trap; when the work fails, they put back
+ * every field of the model that the reading fills, so that no part of a refused deck stays in
+ * memory. The stream overloads leave what was read until the error. After a successful thermal
+ * read, ModelDeck and a mesh signature are kept, and ModelFromProjectDeck uses them to tell
+ * whether the model in memory is still that deck's.
  */
 #include "DeckReaders.h"
 
@@ -18,7 +20,10 @@
 #include "platform/RunTime.h"
 
 #include <iterator>
+#include <new>
 #include <string>
+#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -88,6 +93,52 @@
     "温度解析デ－タ(.dat)とステップデ－タ(.stp)が対応していません。\r"
     "温度解析デ－タを保存しなおしてください。";
 
+// The fields of the model that the thermal deck and the CP section both
+// fill, by reference.
+auto CommonFields(ProgramData& Data) {
+    return std::tie(Data.LiftCount, Data.NodeCount, Data.ElementCount, Data.NodeX, Data.NodeY, Data.ElementNode,
+                    Data.ElementLift, Data.StepHour, Data.StepDateParts);
+}
+
+// Every field the thermal deck and its schedule fill, by reference. A field
+// that their reader comes to fill belongs here too, or a failed read leaves
+// the refused deck's value in it.
+auto ThermalFields(ProgramData& Data) {
+    return std::tuple_cat(
+        CommonFields(Data),
+        // The control line of a stage.
+        std::tie(Data.NodesPerElement, Data.DofPerNode, Data.GaussPerDirection, Data.GaussPerElement,
+                 Data.DimensionCount, Data.DatCount),
+        // The values of its elements, edges and nodes.
+        std::tie(Data.ElementMaterial, Data.HeatTransEdgeCount, Data.HeatTransEdge, Data.HeatTransCoef,
+                 Data.NodeInitialTemp),
+        // The schedule.
+        std::tie(Data.StepCount, Data.LiftTable, Data.AmbientTemp));
+}
+
+// Runs `read`, which fills the fields referred to, and puts all of them back
+// as they were when it raises; the error goes on unchanged.
+template <typename... Fields, typename Read>
+void ReadOrPutBack(std::tuple<Fields&...> fields, Read read) {
+    // The copies are made before `read` starts, so running out of memory here leaves the fields
+    // as they are. It is reported as Array reports it.
+    auto before = [&fields] {
+        try {
+            return std::tuple<Fields...>(fields);
+        } catch (const std::bad_alloc&) {
+            throw RunTimeError(Err::OutOfMemory);
+        }
+    }();
+    try {
+        read();
+    } catch (...) {
+        // Assigns through the references. The arrays are moved, bounds and all, so nothing is
+        // allocated while the error is on its way.
+        fields = std::move(before);
+        throw;
+    }
+}
+
 }  // namespace
 
 void ReadTempData(ProgramData& Data, std::istream& dat, std::istream& stp, const std::string& datPath,
@@ -149,20 +200,16 @@
 bool ReadTempData(ProgramData& Data, Platform& platform) {
     Data.ProjectFile = Data.ProjectBase + ".dat";
     // Cleared before anything is opened, so a read that fails leaves no deck named as the source
-    // of the model.
+    // of the model. It is not put back with the other fields: callers allocate the arrays anew
+    // before they read, so what comes back need not be the mesh of the deck named here before.
     Data.ModelDeck.clear();
     const bool read = RunWithRunTimeErrorTrap(platform, [&] {
         std::ifstream dat = OpenInput(Data.ProjectFile);
         std::ifstream stp = OpenInput(Data.ProjectBase + ".stp");
         BusyCursor busy(platform);
-        const int nodeCount = Data.NodeCount, elementCount = Data.ElementCount;
-        try {
-            ReadTempData(Data, dat, stp, Data.ProjectFile, Data.ProjectBase + ".stp");
-        } catch (...) {
-            Data.NodeCount = nodeCount;
-            Data.ElementCount = elementCount;
-            throw;
-        }
+        // Only now, with both files open, are the fields worth copying.
+        ReadOrPutBack(ThermalFields(Data),
+                      [&] { ReadTempData(Data, dat, stp, Data.ProjectFile, Data.ProjectBase + ".stp"); });
     });
     if (read) {
         Data.ModelDeck = Data.ProjectFile;
@@ -174,6 +221,12 @@
 }
 
 namespace {
+
+// Every field the CP section and its step window fill, by reference; like
+// ThermalFields, it has to name whatever the two readers below fill.
+auto SectionFields(ProgramData& Data) {
+    return std::tuple_cat(CommonFields(Data), std::tie(Data.CPMeshStepCount, Data.CPMLiftValue));
+}
 
 void ReadCPMSection(ProgramData& Data, NumberScanner& section) {
     const CPSectionDeck d = ReadCPSectionDeck(section, Data.MaxLift, Data.MaxStep, Data.MaxNode, Data.MaxElement);
@@ -232,10 +285,14 @@
         const std::string cmPath = Data.ProjectBase + ".cm", cspPath = Data.ProjectBase + ".csp";
         std::ifstream cm = OpenInput(cmPath);
         BusyCursor busy(platform);
-        ReadCPMSection(Data, cm, cmPath);
-        cm.close();
-        std::ifstream csp = OpenInput(cspPath);
-        ReadCPMSteps(Data, csp, cspPath);
+        // The step window is opened only after the section is in the model, so a window that is
+        // missing or refused has to take the section out again.
+        ReadOrPutBack(SectionFields(Data), [&] {
+            ReadCPMSection(Data, cm, cmPath);
+            cm.close();
+            std::ifstream csp = OpenInput(cspPath);
+            ReadCPMSteps(Data, csp, cspPath);
+        });
     });
 }
 
